Projectile hits repeat work that never changes. Each time a landing or stun sound starts, its alias is turned into a fresh string, and a bear's hit on an enemy does this twice in a row for the same alias. A hit also checks the projectile kind twice and compares colours for ranged enemies that have none, and initialising an enemy's projectile looks up a sprite it then leaves alone. In a busy minigame this adds up. Please make these paths cheaper while health, scale, sounds, textures and bouncing stay exactly as players know them.

The path that matters here is the contact between a projectile and an enemy. HitEnemy runs for each such contact, and a minigame with many enemies and a shotgun that fires three pellets at a time can produce a lot of them. The work that depends on the situation is small: pick an effect, change health and scale, perhaps destroy the projectile, start a sound and bounce. Much of the rest is repeated preparation whose result is the same every time.

The most wasteful part is the sound alias. PlayEffect takes a const char*, but Sound::PlayFX takes a const std::string&, so each call builds a temporary string. The landing aliases for the snowball and the firework are 17 characters long, which exceeds the 15 characters that several common standard libraries store inside the string object. On those libraries each start of these sounds costs a heap allocation and a release before the sound system has done anything.

HitEnemy then doubles that cost. For a bear's projectile with a known kind it calls PlayEffect(landingSound) inside the bear branch and again right after it, so one hit builds the same string twice. It is tempting to treat the second call as a mistake and drop it. However, two starts on two channels sound different from one, and this work is about cost, so both starts have to remain.

The remedy is to build the strings once. The four landing aliases can be copied from kProjectileLooks into an array of std::string at start-up, next to a string for the stun alias, and PlayEffect can take a const std::string& and pass it straight on. It can also take the number of starts, so that a bear's hit fetches Sound::Instance() once and calls PlayFX twice with the same string.

I considered having PlayFX accept a string view, which would also remove the temporary. That changes the sound system's interface and probably its map lookups as well, which is a larger step than this problem needs. A function-local static array would work too, but every access would go through its initialisation check. A namespace-scope constant avoids that check, and its initialisation order is safe because kProjectileLooks is constexpr and therefore ready before any dynamic initialisation runs.

The kind check is the next repetition. HitEnemy calls KnownKind(kind) once to choose the alias and again to enter the bear branch. Checking it once at the top settles both questions. An unknown kind has no hit effect, and today it passes an empty alias to PlayFX, which does nothing for an alias that is not listed. So such a projectile only needs to bounce, and Deflect must still be called before the function returns.

The colour test can also move. ownColour is computed before the code looks at whether the enemy is ENEMY3, yet ranged enemies always take hit.ranged and never use the colour. Computing it only inside the branch for the other enemies removes three comparisons from a ranged hit. I also want to replace the applies flag and the copied HitEffect with one pointer that is null when the hit changes nothing. That saves next to nothing in time, but it keeps the decision in one place while I restructure it.

Init has a smaller case of the same kind. It searches the projectile's components for a Sprite and only then compares the type with P1BULLET and P2BULLET. For an EBULLET neither comparison succeeds, so the search was pointless. Testing IsBearProjectile first skips it. The textures themselves can stay as character pointers: they are at most 13 characters long and are assigned into a string that already exists, so prebuilding them would gain very little.

Take a P1BULLET of kind 0 that touches an ENEMY1 with health 30. The present code gives the enemy health 20, lowers both scale axes by 0.05, destroys the projectile, builds "FXSnowballHitLand" as a string twice, starts it twice and calls Deflect. The new code gives the same health, scale, destruction, two starts and bounce in the same order, but builds no string during the hit.

The feeding limit deserves a careful check because its condition is turned around. Today a hit of the other colour applies when health < kFeedingHealthLimit. In the new form the effect becomes null when health >= kFeedingHealthLimit, which is the exact complement. A P1BULLET of kind 2 on an ENEMY2 with health 95 still raises it to 125, and the next such hit leaves 125 unchanged. At exactly 100 both forms refuse to feed, and own-colour hits ignore the limit in both.

An enemy's projectile that touches another enemy goes through the same function. With a known kind it skips the bear branch, starts its landing sound once and bounces, and it must not pick up the second start. That is why the count begins at 1 and becomes 2 only inside the bear branch. The comment above Deflect says the bounce is the only effect for these projectiles, which overlooks the sound, so I want it to mention both.

The strings live for the whole run and are only read, so there is no shared state to reset between levels. The cost is a handful of small allocations at start-up. KnownKind now guards the index into the new array as well, because the lookup happens only after the early return for unknown kinds. The private HitEnemy signature stays as it is, so the header needs no change.

A test should pin the behaviour rather than the timing. With a recording audio backend, a bear's hit should give two starts of the landing sound, an enemy projectile's contact with an enemy one, and an unknown kind none, while Deflect still turns the body in all three cases. Health values of 99 and 100 for an other-colour hit cover the limit. For Init, a P1BULLET and a P2BULLET should receive their own textures, and an EBULLET should keep its prototype's texture.

@@ -7,6 +7,10 @@
  * ignores the shooter.
  */
 #include "game/gameplay/BulletAI.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/Message.h"
 #include "game/gameplay/Bears.h"
@@ -28,8 +32,23 @@
 // applies no hit effect.
 bool KnownKind(int kind) { return kind >= 0 && kind < kProjectileKindCount; }
 
-void PlayEffect(const char* alias) {
-    if (Sound* sound = Sound::Instance()) sound->PlayFX(alias);
+// PlayFX takes its alias as a std::string. These are built once at start-up, so that a hit does
+// not build a new string from the table's character pointer for every start of a sound.
+std::array<std::string, kProjectileKindCount> BuildLandingSounds() {
+    std::array<std::string, kProjectileKindCount> aliases;
+    for (std::size_t i = 0; i < aliases.size(); ++i) aliases[i] = kProjectileLooks[i].landingSound;
+    return aliases;
+}
+
+// By ProjectileKind; check the kind with KnownKind before indexing.
+const std::array<std::string, kProjectileKindCount> kLandingSounds = BuildLandingSounds();
+const std::string kStunSound = "FXStunSound";
+
+// Starts the effect `starts` times in a row; nothing happens without a sound system.
+void PlayEffect(const std::string& alias, int starts = 1) {
+    Sound* sound = Sound::Instance();
+    if (!sound) return;
+    for (int i = 0; i < starts; ++i) sound->PlayFX(alias);
 }
 
 void DestroyObject(GameObject* object) {
@@ -46,11 +65,11 @@
     const ProjectileLook& look = kProjectileLooks[static_cast<std::size_t>(kind)];
     lifetime = look.lifetime;
     GameObject* projectile = Object();
-    Sprite* sprite = projectile ? projectile->Get<Sprite>(CT_SPRITE) : nullptr;
-    if (!sprite) return;
-    // An enemy's projectiles keep the look of their prototype.
-    if (projectile->type == P1BULLET) sprite->texture = look.redTexture;
-    if (projectile->type == P2BULLET) sprite->texture = look.greenTexture;
+    // An enemy's projectiles keep the look of their prototype, so their sprite is not looked up.
+    if (!projectile || !IsBearProjectile(projectile->type)) return;
+    if (auto* sprite = projectile->Get<Sprite>(CT_SPRITE)) {
+        sprite->texture = projectile->type == P1BULLET ? look.redTexture : look.greenTexture;
+    }
 }
 
 void bulletAI::Update(float dt, FrameInput*) {
@@ -80,7 +99,7 @@
             DestroyObject(projectile);
             // The stun is applied only when the bear's type maps to a player.
             if (const auto hit = PlayerOfType(other->type)) StunBear(*hit);
-            PlayEffect("FXStunSound");
+            PlayEffect(kStunSound);
             return;
         case ENEMY1:
         case ENEMY2:
@@ -101,35 +120,41 @@
 
 void bulletAI::HitEnemy(GameObject* enemy, int& health) {
     GameObject* projectile = Object();
-    const char* landingSound = KnownKind(kind) ? kProjectileLooks[static_cast<std::size_t>(kind)].landingSound : "";
-    if (IsBearProjectile(projectile->type) && KnownKind(kind)) {
-        const ProjectileHit& hit = kProjectileHits[static_cast<std::size_t>(kind)];
-        // A red (P1) projectile on ENEMY1 or a green (P2) one on ENEMY2.
-        const bool ownColour = (projectile->type == P1BULLET && enemy->type == ENEMY1) ||
-                               (projectile->type == P2BULLET && enemy->type == ENEMY2);
-        bool applies = true;
-        // Ranged enemies always take the ranged effect and are never limited by health; the others
-        // choose by colour.
-        HitEffect effect = hit.ranged;
+    // An unknown kind has neither a hit effect nor a landing sound, so only the bounce is left.
+    if (!KnownKind(kind)) {
+        Deflect(enemy, projectile);
+        return;
+    }
+    const auto row = static_cast<std::size_t>(kind);
+    int landingStarts = 1;
+    if (IsBearProjectile(projectile->type)) {
+        const ProjectileHit& hit = kProjectileHits[row];
+        // Ranged enemies always take the ranged effect and are never limited by health; only the
+        // others choose by colour. Null means that the hit changes nothing.
+        const HitEffect* effect = &hit.ranged;
         if (enemy->type != ENEMY3) {
-            effect = ownColour ? hit.ownColour : hit.otherColour;
+            // A red (P1) projectile on ENEMY1 or a green (P2) one on ENEMY2.
+            const bool ownColour = (projectile->type == P1BULLET && enemy->type == ENEMY1) ||
+                                   (projectile->type == P2BULLET && enemy->type == ENEMY2);
+            effect = ownColour ? &hit.ownColour : &hit.otherColour;
             // Feeding stops at 100 health, though one hit may carry it past.
-            applies = ownColour || health < kFeedingHealthLimit;
+            if (!ownColour && health >= kFeedingHealthLimit) effect = nullptr;
         }
-        if (applies) {
-            health += effect.health;
+        if (effect) {
+            health += effect->health;
             if (auto* transform = enemy->Get<Transform>(CT_TRANSFORM)) {
                 // Both axes grow by the same amount; a negative effect shrinks the enemy.
-                transform->scale.x += effect.scale;
-                transform->scale.y += effect.scale;
+                transform->scale.x += effect->scale;
+                transform->scale.y += effect->scale;
             }
         }
         // Whether the projectile is removed depends on its kind alone.
         if (hit.removesProjectile) DestroyObject(projectile);
-        PlayEffect(landingSound);
+        // A bear's hit starts the landing sound twice.
+        landingStarts = 2;
     }
-    PlayEffect(landingSound);
-    // Enemy projectiles also reach this line, and for them it is the only effect.
+    PlayEffect(kLandingSounds[row], landingStarts);
+    // Enemy projectiles also get here; the sound and the bounce are all that they cause.
     Deflect(enemy, projectile);
 }
 
